The application icon is generated at 16, 32, 48, 64, 128 and 256 px, but not at 24 px, a size that desktop panels and toolbars commonly ask for. A desktop then has to resample a neighbouring size, which blurs the small flat tank silhouette that is meant to sit on whole pixels. Please also produce a 24 px icon, `icon-24.png`, in which the tracks, hull and barrel have crisp edges on the pixel grid, as a small icon needs. The pictures at the existing sizes must stay as they are.

`kIconSizes` goes from 16 straight to 32, and `kDetailedFrom` is 48, so everything smaller than 48 gets the flat silhouette. That silhouette exists because a small icon has no pixels to spare for soft edges. A desktop that needs 24 px has to enlarge the 16 px picture by 1.5 or shrink the 32 px one to three quarters, and either way the alignment is lost.

Putting 24 in the size list is not enough. `drawFlatTank` lays the tank out on a 16-unit grid and scales by `s / 16.0`, and its comment promises whole pixels at 16 and 32 only. At 24 the scale is 1.5, so every odd x or y coordinate lands on a half pixel. The left track, from x 2 to 5, would cover 3 to 7.5, its tread face 4.5 to 6, and the barrel 10.5 to 13.5. Cairo would antialias those edges into half-covered columns, which is the blur that a separate size should avoid.

So 24 needs coordinates of its own, on a 24-unit grid where one unit is one pixel. I considered rounding the scaled 16-unit coordinates instead. That is less code, but the results are poor at this size: the 3-pixel barrel cannot be centred on an even width, and rounding both of its edges the same way shifts it to one side. Choosing the numbers by hand lets me make the barrel 4 pixels wide, from x 10 to 14, which is symmetrical about 12 and suits a bold silhouette.

A second drawing function would repeat the colours and the painting order, and the two tanks could drift apart. I prefer to keep one `drawFlatTank` and move the coordinates into a small `FlatLayout` table, with one instance for each grid. The existing numbers go into `kFlat16` unchanged, including the barrel that starts at y 0.5, because altering that would alter the current icons. The tread grey becomes a named constant next to the other colours, since it is used for both tread faces.

The function picks `kFlat24` when the size is a multiple of 24, and `kFlat16` otherwise. Among the sizes below 48, this selects the new layout for 24 alone. For 16 and 32 the scale is still exactly 1 and 2, and the boxes are painted with the same coordinates, in the same order and in the same colours, so those two pictures should not change. The parameter becomes an `int` so that the remainder can be taken. The division therefore needs a conversion to `double`, or it would truncate for any size that is not a multiple of its grid.

In the new layout the tracks span x 3 to 7 and 17 to 21, each with a 2-pixel tread face inside a 1-pixel ink border. The hull fills 7 to 17, and the lit part stops one pixel short on the right and at the bottom, as it does on the 16-unit grid. The star has radius 4.9 about (12, 14), close to 1.5 times the old 3.3 about (8, 9.3), so it stays inside the 10-pixel hull. Its slanted edges are still antialiased, which is unavoidable. The barrel runs from y 1 to 8, and the star's upper point should sit just below its end.

Row 19 of the picture shows the difference, as the star should end above it. Under the 16-unit layout at scale 1.5, column 7 would be half track ink and half red paint. Under the new layout, columns 3 and 6 are ink, 4 and 5 are tread grey, 7 to 15 are the team paint, and 16 is the dark shade. The right-hand track mirrors the left one.

Callers see one more job, labelled like the others by its size, and one more file, which the manifest probably lists too. Whatever installs the icons may name its sizes itself, and that still has to be checked. A test should pin down that `icon-24.png` is 24 by 24 with the row 19 colours above, and that the 16 and 32 px pictures are identical to today's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: a red tank on a round olive badge, with a white star on its turret.
 // From 48 px up the tank is the game's own RHINO drawing; below that a bold flat silhouette,
-// drawn on the pixel grid, so that the icon still reads as a tank in a 16 px menu.
+// drawn on the pixel grid, so that the icon still reads as a tank in a 16 px menu or a 24 px panel.
 #include <algorithm>
 #include <string>
 
@@ -13,13 +13,37 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kDetailedFrom = 48;  // smaller icons get the flat silhouette
 
 const Rgb kBadgeRim = rgb255(34, 38, 26);
 const Rgb kBadgeLight = rgb255(150, 156, 98);
 const Rgb kBadgeDark = rgb255(70, 78, 44);
 const Rgb kStarWhite = rgb255(250, 248, 238);
+const Rgb kTreadGrey = rgb255(96, 96, 90);
+
+struct FlatBox {
+    double x, y, w, h;
+};
+
+// Where the parts of the flat silhouette lie, on a square of `grid` units a side.
+struct FlatLayout {
+    int grid;
+    FlatBox leftTrack, rightTrack;
+    FlatBox leftTread, rightTread;  // the tracks' tread faces
+    FlatBox hull, hullLit;          // lit on the left
+    FlatBox barrel;                 // reaching past the hull
+    double starX, starY, starR;     // the star, as big as the hull allows
+};
+
+// For 16 and 32 px.
+constexpr FlatLayout kFlat16 = {
+    16, {2, 4, 3, 10}, {11, 4, 3, 10}, {3, 5, 1, 8}, {12, 5, 1, 8},
+    {5, 4, 6, 10}, {5, 4, 5, 9}, {7, 0.5, 2, 5}, 8, 9.3, 3.3};
+// For 24 px, where the 16-unit grid would put edges on half pixels.
+constexpr FlatLayout kFlat24 = {
+    24, {3, 6, 4, 15}, {17, 6, 4, 15}, {4, 7, 2, 13}, {18, 7, 2, 13},
+    {7, 6, 10, 15}, {7, 6, 9, 14}, {10, 1, 4, 7}, 12, 14, 4.9};
 
 const Team& redTeam() { return teams()[0]; }
 
@@ -59,25 +83,26 @@
     }
 }
 
-// The flat silhouette, laid out on a 16-unit grid so that edges fall on whole pixels at 16 and 32.
-void drawFlatTank(cairo_t* cr, double s) {
+// The flat silhouette, on the layout whose grid puts its edges on whole pixels at this size.
+void drawFlatTank(cairo_t* cr, int size) {
     const Team& team = redTeam();
-    double u = s / 16.0;
+    const FlatLayout& flat = size % kFlat24.grid == 0 ? kFlat24 : kFlat16;
+    double u = double(size) / flat.grid;
     cairo_save(cr);
     cairo_scale(cr, u, u);
-    auto box = [&](double x, double y, double w, double h, Rgb colour) {
-        cairo_rectangle(cr, x, y, w, h);
+    auto box = [&](const FlatBox& b, Rgb colour) {
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         setColour(cr, colour);
         cairo_fill(cr);
     };
-    box(2, 4, 3, 10, kInk);  // tracks
-    box(11, 4, 3, 10, kInk);
-    box(3, 5, 1, 8, rgb255(96, 96, 90));  // their tread faces
-    box(12, 5, 1, 8, rgb255(96, 96, 90));
-    box(5, 4, 6, 10, team.dark);  // hull, lit on the left
-    box(5, 4, 5, 9, team.paint);
-    box(7, 0.5, 2, 5, kInk);  // barrel, reaching past the hull
-    star(cr, 8, 9.3, 3.3, kStarWhite, 0);  // the star, as big as the hull allows
+    box(flat.leftTrack, kInk);
+    box(flat.rightTrack, kInk);
+    box(flat.leftTread, kTreadGrey);
+    box(flat.rightTread, kTreadGrey);
+    box(flat.hull, team.dark);
+    box(flat.hullLit, team.paint);
+    box(flat.barrel, kInk);
+    star(cr, flat.starX, flat.starY, flat.starR, kStarWhite, 0);
     cairo_restore(cr);
 }
 
